When the save region test finds that the bytes in the region, or the bytes left at the target, are not what was written, the failure only says that a comparison was false. The outputs can be far too big to inspect by hand, so nobody can tell a single wrong byte from a page that was never moved. Make both content checks report how much differs, where the difference starts and ends, where those places sit within a memory page, and a short sample of the bytes found and expected. What the test accepts must stay the same.

The test compares contents in two places. `EXPECT_TRUE(region.bytes() == want)` checks what the region holds before `move_into`, and `EXPECT_TRUE(std::string_view(target.at, want.size()) == want)` checks what the target holds once the region is gone. Both reduce the comparison to a bool before GoogleTest sees it, so a failure prints the expression, the actual value `false` and the expected value `true`. Nothing about the bytes themselves survives.

That loss matters because of what `SaveRegion` does. For a big output at the right page offset, it moves whole pages to the target; for any other, it copies the bytes a step at a time. The likely mistakes therefore leave different marks: a stretch that was never moved starts and ends on page boundaries, a wrong copy at an edge touches a few bytes beside a boundary, and a wrong start shifts nearly everything. The extent of the difference and its position within the page are the first facts I would want from a failing run.

Switching to `EXPECT_EQ` on the two views is the obvious alternative, but it hands GoogleTest the full contents to print. For a big output that buries the useful part, and it still leaves the reader to work out page positions. I prefer a predicate, `same_bytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, so both checks stay non-fatal expectations at the same points in the test.

`same_bytes` first evaluates `got == want` and returns success when it holds, so a passing run does the same comparison as before and none of the diagnostic work. Only on a mismatch does it walk the bytes, counting those that differ and remembering the first and last positions. The page offset comes from the address of the byte in `got`, not from its index, because the contents do not generally begin on a page boundary. The page size comes from `sysconf`, as it already does at the top of the test.

Take a small mismatch: `got` is `abcd`, starting 48 bytes into a page, and `want` is `abXd`. Today the check says only that the comparison was false. With the new predicate the message says that 1 of 4 bytes differs, from byte 2, which is 50 into its page, to the same byte 2, and it shows `63 64` as found and `58 64` as expected.

A missing page reads quite differently. Suppose the output is 45000 bytes, the target starts 48 bytes into a page and pages are 4096 bytes. If the second page stayed zero, the differences would fall between byte 4048, which is 0 into its page, and byte 8143, which is 4095 into its page. Any expected byte that is itself zero would not count, so the total could be below 4096 and an end of the range could move inward slightly. Even so, a range that nearly fills one page points at the move and not at the writer.

Lengths need care, since indexing both views by one position is safe only if they are equally long. The region check follows `ASSERT_EQ(region.size(), want.size())`, and the target view is built with `want.size()`, so both calls pass equal lengths. I still want `same_bytes` to report unequal lengths and return before the loop, so that it stays correct on its own. The hex sample is capped at 16 bytes and simply gets shorter near the end of the contents. Two empty views compare equal and never reach the loop.

No separate test of the message seems worthwhile: the value is in reading it, and pinning its wording would make it awkward to improve. What must hold is that the expectations accept exactly the contents they accept now, which the initial equality comparison guarantees. The `'!'` check just past the target needs nothing, because `EXPECT_EQ` already prints both characters. The only other thing needed is `<string_view>`, since the new functions take views in their signatures.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank/persist/save_region.h"
@@ -35,6 +36,46 @@
 
 std::uint64_t value_at(std::size_t i) { return i * 0x9E3779B97F4A7C15ULL; }
 
+// Up to 16 bytes from byte `at` on, in hex.
+std::string hex_from(std::string_view bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(at, 16)) {
+    const auto b = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out;
+}
+
+// Whether `got` is `want`. The bytes can be too many to print: a failure says
+// how many differ, from where to where, and where in their pages those two
+// ends sit (whole pages are moved, other bytes copied), with a few of the
+// bytes on both sides.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    last = i;
+  }
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const auto in_page = [&](std::size_t i) { return reinterpret_cast<std::uintptr_t>(got.data() + i) % page; };
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, from byte " << first << " (" << in_page(first)
+         << " into its page) to byte " << last << " (" << in_page(last) << " into its page)"
+         << "\n  got from byte " << first << ":" << hex_from(got, first)
+         << "\n  want from byte " << first << ":" << hex_from(want, first);
+}
+
 TEST(SaveRegion, PutsWhatWasWrittenAtItsTargetMovedOrCopied) {
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   // Integers of nine bytes each: sizes on both sides of the size a move takes.
@@ -56,12 +97,12 @@
           ASSERT_FALSE(w.failed());
         }
         ASSERT_EQ(region.size(), want.size());
-        EXPECT_TRUE(region.bytes() == want);
+        EXPECT_TRUE(same_bytes(region.bytes(), want));
         target.at[want.size()] = '!';
         region.move_into(target.at);
       }
       // The region is gone; what it moved stays the target's.
-      EXPECT_TRUE(std::string_view(target.at, want.size()) == want);
+      EXPECT_TRUE(same_bytes(std::string_view(target.at, want.size()), want));
       EXPECT_EQ(target.at[want.size()], '!');
     }
   }
